The dictionary benchmarks measure inserting, hits, misses and churn, but not going through all the items of a table. That leaves a common operation unmeasured, and in our dictionary its cost also depends on how many items were removed earlier. Please add cases named Walk and WalkThinned for both text and integer keys, in all four implementations. Walk reads every value of a freshly filled table. WalkThinned does the same after three of every four inserted keys have been removed. Both should report time per remaining item, so that the two can be compared directly.

The list of cases in `RegisterTable` has four entries: Insert, Hit, Miss and Churn. Each of them works on one key at a time, through the `Insert`, `Contains` and `Remove` members of `TTable`. Nothing there can go through a whole table, because `TTable` has no operation that visits all items. So the file compares the dictionary with Qt, Abseil and the standard library on keyed access only, and says nothing about iteration.

That gap matters for this dictionary in particular. `TDictionary` documents that a walk takes time proportional to the items plus the items removed since memory was last taken or trimmed, because a removed pair leaves a gap that the iterator has to step over. A full table and a heavily thinned one can therefore cost quite different amounts per item. A single walk over a fresh table would show only the favourable side, so I want two cases: Walk and WalkThinned.

The tables do not share one way of iterating. The standard containers and Abseil yield pairs with `second`, `TDictionary` yields items with `Value`, and a range-for over a `QHash` yields the values themselves. `TTable` already exists to hide such differences, so that is where the new operation belongs. I give all three versions a `SumValues` member that returns the sum as `int64_t`. It is `const`, which also means that the loop over the `QHash` uses const iterators and cannot trigger a detach check in the measured code.

Summing is a deliberate choice over counting or calling an empty callback. A count could be derived without touching the items, whereas a sum has to load each value. The key is left alone, so the text cases measure how the larger items affect the walk rather than the cost of reading strings. A callback would be more general, but no case needs anything besides the sum.

Both cases differ only in how the table is prepared, so they share a helper, in the same way that `BM_Hit` and `BM_Miss` share `LookUp`. The helper `WalkOver` takes the number of keys to insert for each item that should remain. It inserts all keys, then removes those whose position is not a multiple of that number. `BM_Walk` passes 1 and `BM_WalkThinned` passes 4. Removing evenly through the insertion order matters: if only the oldest keys went, an implementation that remembers where its first live item stands could skip the whole gap at once, and the case would measure very little.

Take an argument of 1000. Today a filter for `BM_DictionaryIntWalk` finds no case at all, since `cases` has no such name. With the new entries, Walk inserts 1000 keys. Every position modulo 1 is 0, so nothing is removed, and with the value 1 for each key the sum is 1000 as long as the keys are distinct. WalkThinned inserts 4000 keys and keeps positions 0, 4, 8 and so on up to 3996. That leaves 1000 items with 3000 removed, and the sum is again 1000.

The batch size is `state.range(0)` in both cases, not the number of keys inserted. The reported time is then per remaining item, and the difference between Walk and WalkThinned at the same argument is the price of what the removals left behind. If I divided by the 4000 inserted keys instead, the thinned case would look cheap precisely where it is not. Preparation happens before the timed loop, so neither the filling nor the removing is counted.

One inaccuracy remains. The integer keys are probably random draws, so a few may repeat among 400,000 of them. If a removed position holds the same key as a kept one, the kept item disappears too, and the table ends slightly below `state.range(0)`. All implementations receive the same keys, so the comparison between them stays fair, and the effect on the time per item is negligible. I say so in a comment rather than add deduplication to the setup.

The table does not change inside the timed loop, so a compiler might in principle compute the sum once and reuse it. I therefore pass the sum to `benchmark::DoNotOptimize` in each round instead of once after the loop. With GCC and Clang that call also acts as a memory barrier for the optimiser, so each round has to read the table again. It adds one trivial operation per whole walk, which is nothing beside 1000 or more items.

In `RegisterTable` the two names simply join the array, and the loop below it registers them at the same 1000 and 100,000 as the rest. Existing case names stay as they are, so earlier results remain comparable. The opening comment of the file speaks only of filling and looking up, so it has to mention walking as well. There is no separate test to write for a benchmark, but a quick check is that `SumValues` returns the same number for all four implementations with the same kind of key and the same argument.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Filling a dictionary and looking keys up, beside hash tables that people use instead.
+// Filling a dictionary, looking keys up and walking over all items, beside hash tables that people
+// use instead.
 //
 // All get the same keys: text of 8 to 24 units, or integers. Keys looked up are objects of their
 // own, in random order of the table but in the order of their own memory, as a reader meets them.
@@ -82,6 +83,12 @@
   void Insert(const K& key, int32_t value) { Map.try_emplace(key, value); }
   bool Contains(const K& key) const { return Map.find(key) != Map.end(); }
   void Remove(const K& key) { Map.erase(key); }
+  // Walks over all items. The sum makes the walk load every value.
+  int64_t SumValues() const {
+    int64_t sum = 0;
+    for (const auto& item : Map) sum += item.second;
+    return sum;
+  }
 };
 template <class Key>
 struct TTable<Talvo::Rtl::TDictionary<Key, int32_t>> {
@@ -91,6 +98,11 @@
   // Find gives a pointer that is null when the key is absent.
   bool Contains(const K& key) const { return Map.Find(key) != nullptr; }
   void Remove(const K& key) { Map.Remove(key); }
+  int64_t SumValues() const {
+    int64_t sum = 0;
+    for (const auto& item : Map) sum += item.Value;
+    return sum;
+  }
 };
 template <class Key>
 struct TTable<QHash<Key, int32_t>> {
@@ -99,6 +111,12 @@
   void Insert(const K& key, int32_t value) { Map.insert(key, value); }
   bool Contains(const K& key) const { return Map.constFind(key) != Map.cend(); }
   void Remove(const K& key) { Map.remove(key); }
+  // Iterating a QHash gives the values without their keys.
+  int64_t SumValues() const {
+    int64_t sum = 0;
+    for (const int32_t value : Map) sum += value;
+    return sum;
+  }
 };
 
 template <class M>
@@ -139,6 +157,36 @@
 template <class M>
 void BM_Miss(benchmark::State& state) {
   LookUp<M>(state, MissingSeed);
+}
+
+/// Reads the values of all items. For each item that stays, `insertedPerItem` keys are inserted,
+/// and all but the first of them are removed again before the walks begin.
+template <class M>
+void WalkOver(benchmark::State& state, size_t insertedPerItem) {
+  const auto keys = MakeKeys<typename TTable<M>::K>(
+      static_cast<int64_t>(insertedPerItem) * state.range(0), HeldSeed);
+  TTable<M> table;
+  for (const auto& key : keys) table.Insert(key, 1);
+  // The removed keys are spread evenly over the order of insertion, so no table can skip them in
+  // one step. Integers may repeat now and then, which leaves a few items less than range(0), but
+  // the same ones in every implementation.
+  for (size_t at = 0; at < keys.size(); ++at) {
+    if (at % insertedPerItem != 0) table.Remove(keys[at]);
+  }
+  // The time is per item that stayed, not per key inserted.
+  while (state.KeepRunningBatch(state.range(0))) {
+    int64_t sum = table.SumValues();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+template <class M>
+void BM_Walk(benchmark::State& state) {
+  WalkOver<M>(state, 1);
+}
+/// Three of every four keys are gone, so the walk also meets what their removal left behind.
+template <class M>
+void BM_WalkThinned(benchmark::State& state) {
+  WalkOver<M>(state, 4);
 }
 
 /// The oldest of so many items goes whenever a new one comes.
@@ -166,7 +214,8 @@
 void RegisterTable(const std::string& kind, const std::string& implementation) {
   using TCase = void (*)(benchmark::State&);
   const std::pair<const char*, TCase> cases[] = {
-      {"Insert", BM_Insert<M>}, {"Hit", BM_Hit<M>}, {"Miss", BM_Miss<M>}, {"Churn", BM_Churn<M>}};
+      {"Insert", BM_Insert<M>}, {"Hit", BM_Hit<M>},   {"Miss", BM_Miss<M>},
+      {"Churn", BM_Churn<M>},   {"Walk", BM_Walk<M>}, {"WalkThinned", BM_WalkThinned<M>}};
   for (auto [name, run] : cases) {
     // For example "BM_DictionaryIntChurn/Abseil", each case at 1000 and at 100,000 keys.
     const std::string full = "BM_Dictionary" + kind + name + "/" + implementation;
